When something that discovery calls for one server throws, the exception reaches the task group, which cancels the remaining servers' tasks. `DiscoverCapabilities` then returns a short list without logging the cause, and a list request that throws never releases its admission hold.

A throwing session provider, admission hook or list request should count as that server's ordinary failure, with the hold released. A throwing caller hook should be logged as a warning and affect only its own server: a result whose store hook throws is discarded, and a server whose sink factory throws counts as failed. The other servers must carry on.

`DiscoverCapabilities` gives each server a task in a `base::TaskGroup`, and each branch of that task returns an empty error. The comment above `group.Go` states the intent: a failed server is not reported to the group as a failure. This holds for errors that are returned as values, but nothing in the task deals with an exception. `TaskGroup` fails the group when a task throws, and the first failure cancels the context that all its tasks run under.

The consequences go beyond the server that threw. The siblings still waiting for a session or a list page have their context cancelled, so they fail too. The error from `group.Wait()` is cast to `void`, so the text "task panicked: ..." that the group builds is lost. The caller gets a short list, and a server that throws before it is counted appears in neither `failed` nor `discarded`. The header promises that one server's failure never stops the others, and this path breaks that promise.

There is a second problem in `underAdmission`. Its comment says the hold is released on every way out, but `admission::Release` is a plain statement after the call to `fn`. If `fn` throws, that statement is skipped. A hold has no destructor that releases it, so the grant stays taken, and callers that need the server exclusively would probably wait until their own deadlines.

The tempting small solution is one `try` block around the whole task body. It would protect the siblings, but it would lose what the existing failure path provides. The hold would still leak, the steps that had passed would be gone with the stack, and the code would have to guess whether a session had been obtained before deciding on the `failed` hook.

I prefer to turn the exception into a `base::Error` at the point where the outside code is called. The file already handles an error from the session provider, the admission hook and the list correctly. If a throw arrives there as an ordinary failed `Result`, the warning, the release, the cancel calls, the record and the outcome all follow from code that exists. So I want a small template, `guarded`, that runs a callable returning a `Result` and answers with `base::Fail` when it throws.

The caller's hooks need a different shape, because they return `void`, `bool` or an `AttemptSink`, and there is no failure path waiting for them. For these I want `runHook`, which logs a warning with the server's alias and reports whether the hook finished. Both helpers share `caughtError`, which rethrows the current exception to read its text. It also covers a thrown value that is not a `std::exception`, which gets the text "threw an unknown exception".

In `underAdmission` the admission call and the list call both go through `guarded`. Since `guarded` always returns normally after a throw in the callable, the plain `admission::Release` that follows is reached in that case too, and I need no separate guard object for the hold. The release also stays where it is, before the warning about a failed list. The same reasoning covers `wait.cancel()` after the session wait.

Take three servers, a, b and c, where the provider of b throws `std::runtime_error("boom")` while a and c are still paging. Today the group fails with "task panicked: boom", a and c are cancelled and b is not counted. With the new lines, b gets the error "session provider threw: boom" and the usual "server unavailable during discovery" warning. It adds 1 to `failed`, and the record callback hears its default record. The tasks of a and c are untouched.

If instead the prompts request of b throws the same exception, the error becomes "list request threw: boom" and the hold is released. The outcome is then an ordinary failed listing, so the `failed` hook is called, and the record should show the tools step as passed just as it does for a returned error.

The store hook needs a decision, because its answer says whether the result was kept. When it throws there is no answer, and treating the result as kept would hand the caller something that its own store probably does not hold. So `keep` starts as true only when there is no store hook, and it stays false if the hook throws. The result is then counted in `discarded`, and the record callback still hears the record, as it does for any discarded result. Today a store that throws "disk full" skips both the counter and the record callback, and it cancels the siblings.

The sink factory is the subtle case. If it throws and I carry on with an empty `AttemptSink`, the result would be kept without the store hook ever being asked, because a missing hook means keep. That would be worse than failing. So a throwing factory is treated like an entry without a provider: it counts as failed, no attempt is made, and neither the `failed` hook nor the record callback is called. The factory still runs before the provider check, so the order that callers see stays the same.

The other two hooks only receive news, so a throw from either is logged and changes nothing else. If the `failed` hook throws, the record callback is still called. This matters because the record probably closes the server's readiness attempt. If the record callback throws after a successful store, the result still goes into `kept`, whereas today it is lost. `runHook` runs outside the mutex, as the hooks do now, so the rule in the file's opening comment still holds.

I do not claim that no exception can ever reach the group. An allocation between the guarded calls, or the `push_back` into `kept`, can still throw, and the group handles that as it does now. The guarded calls are the ones that run code or network input from elsewhere, which is where a throw is most likely to belong to a single server. Callers get the same results, counters and messages as before when none of the guarded calls throws.

A test should use two servers and make one of them throw at each point in turn: provider, admission hook, list request, factory, store, `failed` and record callback. In each case the healthy server's result must come back. For the list request, the test should also check that an exclusive acquisition of the same alias succeeds afterwards. For the store hook, it should check that the result is missing from the return value and that the record callback was still called with `completed` set. The factory case should check that the provider was never asked for a session.

@@ -4,10 +4,13 @@
  * another, each under its own admission hold. A complete listing goes to the caller's store hook,
  * which decides whether it is kept, and then its record goes to the record callback. The tasks
  * share the kept results and the counters under one mutex, but call the hooks outside it, so hooks
- * can run at the same time for different servers.
+ * can run at the same time for different servers. An exception from a provider, an admission, a
+ * list request or a hook is turned into an error or a warning for its own server, so that it does
+ * not end the tasks of the others.
  */
 #include "proxy/discovery.h"
 
+#include <exception>
 #include <mutex>
 
 #include "base/json.h"
@@ -66,20 +69,60 @@
   Outcome outcome = Outcome::kSessionUnavailable;
 };
 
-// One list under one hold, released on every way out.
+// The exception being handled, as an error that names `what` threw it. Only for use inside a
+// catch block, because it rethrows the current exception to read its text.
+base::Error caughtError(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Errorf("{} threw: {}", what, e.what());
+  } catch (...) {
+    return base::Errorf("{} threw an unknown exception", what);
+  }
+}
+
+// Runs `fn`, which returns a Result, and makes an exception the error of that Result. The caller
+// then has one failure path, and the cleanup after the call runs in either case.
+template <class Fn>
+auto guarded(std::string_view what, const Fn& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return base::Fail(caughtError(what));
+  }
+}
+
+// Runs one of the caller's hooks for the server `alias`. False when the hook threw; the exception
+// is logged here and goes no further.
+template <class Fn>
+bool runHook(std::string_view alias, std::string_view what, const logging::Logger& logger,
+             const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    logger.Warn("discovery hook threw", logging::String("server", alias),
+                logging::Err(caughtError(what)));
+    return false;
+  }
+}
+
+// One list under one hold, released on every way out. A list that throws comes back from
+// `guarded` as an error, so the release below is reached then too.
 base::Result<Items> underAdmission(
     const base::Context& ctx, const admission::Admit& admit, std::string_view alias,
     std::string_view label, const std::function<base::Result<Items>(const base::Context&)>& fn,
     const logging::Logger& logger) {
   // Without an admission hook the list runs under the caller's context with a null hold, so the
   // code below needs no second path.
-  auto admitted = admit ? admit(ctx, alias) : base::Result<admission::Admitted>({ctx, nullptr});
+  auto admitted = admit ? guarded("admission hook", [&] { return admit(ctx, alias); })
+                        : base::Result<admission::Admitted>({ctx, nullptr});
   if (!admitted) {
     logger.Warn("discovery admission not granted", logging::String("server", alias),
                 logging::String("capability", label), logging::Err(admitted.error()));
     return base::Fail(admitted.error());
   }
-  auto items = fn(admitted->ctx);
+  auto items = guarded("list request", [&] { return fn(admitted->ctx); });
   admission::Release(admitted->hold);
   if (!items) {
     logger.Warn("discovery list " + std::string(label) + " failed",
@@ -107,7 +150,9 @@
   auto start = Clock::now();
   base::Result<lifecycle::SessionSample> sample = [&] {
     auto wait = base::WithTimeout(attempt.ctx, session_budget);
-    auto got = provider.AcquireClientSession(wait.ctx);
+    // A provider that throws is reported like one that has no session to give.
+    auto got = guarded("session provider",
+                       [&] { return provider.AcquireClientSession(wait.ctx); });
     wait.cancel();
     return got;
   }();
@@ -198,12 +243,20 @@
     for (const ServerEntry& entry : entries) {
       // `entry` is copied into the task; the other locals are captured by reference, which holds
       // because group.Wait() runs before they go out of scope. Every branch returns an empty
-      // error, so a failed server is not reported to the group as a failure.
+      // error, so a failed server is not reported to the group as a failure. The hooks go through
+      // runHook for the same reason: an exception that reached the group would cancel the tasks of
+      // the other servers.
       group.Go([&, entry](const base::Context& task_ctx) -> base::Error {
-        AttemptSink sink = sinks ? sinks(entry.alias) : AttemptSink{};
-        // An entry without a provider counts as failed, but neither the `failed` hook nor the
-        // record callback hears of it.
-        if (!entry.querier) {
+        AttemptSink sink;
+        bool sink_ready = true;
+        if (sinks) {
+          sink_ready = runHook(entry.alias, "sink factory", logger,
+                               [&] { sink = sinks(entry.alias); });
+        }
+        // An entry without a provider counts as failed, and so does one whose sink factory threw:
+        // with an empty sink its result would be kept without asking the store hook. Neither the
+        // `failed` hook nor the record callback hears of such an entry.
+        if (!sink_ready || !entry.querier) {
           std::lock_guard lock(mu);
           ++failed;
           return {};
@@ -211,9 +264,16 @@
         ServerOutcome out = discoverServer(task_ctx, entry.alias, *entry.querier, admit, logger);
         if (out.outcome == Outcome::kListed) {
           // The store hook must see the result before it is moved into `kept`. Without a hook the
-          // result is kept.
-          bool keep = sink.store ? sink.store(out.result, out.sample) : true;
-          if (on_record) on_record(entry.alias, out.record);
+          // result is kept. If the hook throws, `keep` stays false and the result is discarded.
+          bool keep = !sink.store;
+          if (sink.store) {
+            runHook(entry.alias, "store hook", logger,
+                    [&] { keep = sink.store(out.result, out.sample); });
+          }
+          if (on_record) {
+            runHook(entry.alias, "record callback", logger,
+                    [&] { on_record(entry.alias, out.record); });
+          }
           std::lock_guard lock(mu);
           if (keep)
             kept.push_back(std::move(out.result));
@@ -226,8 +286,13 @@
           ++failed;
         }
         // An unavailable server skips this hook and reports just its default record.
-        if (out.outcome == Outcome::kListingFailed && sink.failed) sink.failed();
-        if (on_record) on_record(entry.alias, out.record);
+        if (out.outcome == Outcome::kListingFailed && sink.failed)
+          runHook(entry.alias, "failed hook", logger, [&] { sink.failed(); });
+        // The record goes out even when the `failed` hook threw.
+        if (on_record) {
+          runHook(entry.alias, "record callback", logger,
+                  [&] { on_record(entry.alias, out.record); });
+        }
         return {};
       });
     }
